The factories for the client layer's objects repeat themselves. Five near-identical creator classes do nothing but open up a protected constructor. Five factory functions each have to remember to load the engine library before making their object. The statement and blob factories each spell out the same binding to a database and an optional transaction. A slip in any copy, such as a forgotten load or a changed binding order, would affect one object type alone. Please state each of these rules once in the file. Callers must see the same signatures, results, exceptions and order of work as today.

Five classes exist here for one reason. The implementation classes keep their constructors protected, and `boost::make_shared` needs a constructor that it can call. `DatabaseCreator`, `TransactionCreator`, `StatementCreator`, `BlobCreator` and `ServiceCreator` each derive from one implementation and offer a public constructor. `DatabaseCreator` already does this in a general way, with a variadic constructor that passes its arguments on. The other four are narrower versions of the same class.

The second repetition matters more, because it carries a rule. `GDS::Init()` has to run before an object is made, so that a failed load throws while no object exists yet. Today this holds because five function bodies each begin with that call. Nothing connects the call to the `make_shared` that follows it, so a new factory that leaves it out still compiles. It even works whenever some other factory has already loaded the library in the same process, which would make the omission hard to spot.

The third repetition is the binding. `StatementFactory` and `BlobFactory` both attach the database first and then the transaction, if there is one. Both cast the interface pointers back with `implementation`. Apart from the variable name and the class, those steps are identical, but only the statement version has a comment about the order and about the missing transaction.

For the creators I choose one class template, `Creator<Implementation>`, which derives from its parameter and keeps the variadic constructor. With no arguments, its initializer becomes `Implementation()`, which covers transactions, statements and blobs. With three strings it covers the service, and with seven it covers the database. The arguments stay const references all the way through, as they are in `DatabaseCreator` now, so no string is copied before the implementation's own constructor receives it.

For the loading rule I add `loadAndMake<Implementation>(args...)`, which calls `GDS::Init()` and then `boost::make_shared<Creator<Implementation>>`. It becomes the one place in this file that makes an object, so a factory that uses it cannot skip the load. It returns `boost::shared_ptr<Implementation>` rather than a pointer to the creator, because the factories need only the implementation's public methods. Calling `GDS::Init()` from the creator's constructor would be a poor alternative: the base class is constructed before the constructor body runs, and the memory is already allocated by then.

For the binding I add `makeBound<Implementation>(database, transaction)`, used for statements and blobs. A transaction does not fit it: `AddDatabase` also takes the access mode, isolation level, lock resolution and flags, and there is no second object to attach. Stretching the helper over that case would need extra parameters that only one caller uses, so `TransactionFactory` calls `loadAndMake` and then `AddDatabase` itself. A common base class for `StatementImpl` and `BlobImpl` would also remove the duplication, but it would change their headers for the sake of three statements. The template needs only that both classes have public `AttachDatabase` and `AttachTransaction` methods, and they do.

Take `StatementFactory(db, tr, "SELECT A FROM T")` as the first example. At present it loads the library, makes the statement, attaches `db`, attaches `tr` and calls `Prepare` with the text. Afterwards `makeBound<StatementImpl>(db, tr)` performs the first four steps in that order and `Prepare` follows in the factory. If `tr` is empty, both forms skip the transaction and still call `Prepare`, so whatever `Prepare` does without a transaction stays as it is.

The second example is the overload without text, `StatementFactory(db, tr)`, which `DbConnectionList.cpp` uses. Now it builds an empty `std::string`, calls the other overload, and relies on `sql.empty()` to skip `Prepare`. With `makeBound` available, it can return `makeBound<StatementImpl>(db, tr)` directly. The caller gets the same bound, unprepared statement, and the code says so without a detour. `BlobFactory(db, tr)` becomes the same single call with `BlobImpl`.

The empty and foreign pointer cases need care, because this work must not alter them. An empty database pointer, or one whose object is not a `DatabaseImpl`, still turns into a null pointer in `implementation` and still reaches `AttachDatabase` or `AddDatabase`. A transaction pointer that is set but holds a foreign object still passes the `if (transaction)` test and reaches `AttachTransaction` as null. How those methods answer a null pointer is their own business, and they receive exactly what they receive today.

Ownership also deserves a check. The database, transaction, statement and blob implementations derive from `boost::enable_shared_from_this`, and their attaching methods probably use it to register the object in a list. `boost::make_shared` sets up that link when it creates the object, so it is in place before `loadAndMake` converts the pointer to the implementation type. The conversion shares the same reference count. If an attaching method or `Prepare` throws, the local pointer still frees the new object, as it does now.

Two comments have to move with the code. The remark that the transaction step is skipped when none is given belongs at `makeBound`, where it is now true of blobs too. In `TransactionFactory`, the present comment explains the concrete pointer type by the `DatabaseImpl` argument. The real reason is that `AddDatabase` is a method of the implementation class and not of `ITransaction`, so I word it that way. The note that `Prepare` comes after the bindings stays in `StatementFactory`.

No signature changes, so callers such as the service users and the benchmarks compile as they are. Existing tests that create databases and transactions through the factories already exercise the shared path. If I pin down more, it should be that a statement made without text answers `NotPrepared` from `Type()`, and that a statement and a blob made with a transaction both return that transaction from `TransactionPtr()`. A blob made with an empty transaction pointer should return an empty one. Those checks should hold both before and after, which is the point of this work.

@@ -22,33 +22,13 @@
 
 // Each object and its reference counts are made in one allocation; only the factories
 // can construct the implementations.
-class DatabaseCreator : public DatabaseImpl {
+template <class Implementation>
+class Creator : public Implementation {
  public:
   // make_shared needs a constructor it can reach, which this public one provides; it passes the
   // arguments on unchanged.
   template <class... Args>
-  explicit DatabaseCreator(const Args&... args) : DatabaseImpl(args...) {}
-};
-
-class TransactionCreator : public TransactionImpl {
- public:
-  TransactionCreator() = default;
-};
-
-class StatementCreator : public StatementImpl {
- public:
-  StatementCreator() = default;
-};
-
-class BlobCreator : public BlobImpl {
- public:
-  BlobCreator() = default;
-};
-
-class ServiceCreator : public ServiceImpl {
- public:
-  ServiceCreator(const std::string& serverName, const std::string& userName, const std::string& password)
-      : ServiceImpl(serverName, userName, password) {}
+  explicit Creator(const Args&... args) : Implementation(args...) {}
 };
 
 // The result shares ownership with the argument. It is empty when the argument is empty or its
@@ -58,6 +38,25 @@
   return boost::dynamic_pointer_cast<Implementation>(object);
 }
 
+// The one place that makes an object: the engine library is loaded first, so a failed load throws
+// before the object exists.
+template <class Implementation, class... Args>
+boost::shared_ptr<Implementation> loadAndMake(const Args&... args) {
+  GDS::Init();
+  return boost::make_shared<Creator<Implementation>>(args...);
+}
+
+// Makes a statement or blob and binds it to the database, then to the transaction. Without a
+// transaction the second step is skipped.
+template <class Implementation>
+boost::shared_ptr<Implementation> makeBound(const SqlClient::IDatabasePtr& database,
+                                            const SqlClient::ITransactionPtr& transaction) {
+  auto object = loadAndMake<Implementation>();
+  object->AttachDatabase(implementation<DatabaseImpl>(database));
+  if (transaction) object->AttachTransaction(implementation<TransactionImpl>(transaction));
+  return object;
+}
+
 }  // namespace
 
 namespace SqlClient {
@@ -65,50 +64,38 @@
 IDatabasePtr DatabaseFactory(const std::string& serverName, const std::string& databaseName,
                              const std::string& userName, const std::string& password, const std::string& roleName,
                              const std::string& charSet, const std::string& createParams) {
-  GDS::Init();
-  return boost::make_shared<DatabaseCreator>(serverName, databaseName, userName, password, roleName, charSet,
-                                             createParams);
+  return loadAndMake<DatabaseImpl>(serverName, databaseName, userName, password, roleName, charSet, createParams);
 }
 
 ITransactionPtr TransactionFactory(const IDatabasePtr& database, AccessMode access, IsolationLevel isolation,
                                    LockResolution lockResolution, int flags) {
-  GDS::Init();
-  auto transaction = boost::make_shared<TransactionCreator>();
-  // The pointer keeps its concrete type until the return because the call takes a DatabaseImpl
-  // pointer. If it throws, the new transaction is freed with the pointer.
+  auto transaction = loadAndMake<TransactionImpl>();
+  // AddDatabase belongs to the implementation class, so the pointer keeps that type until the
+  // return. If the call throws, the new transaction is freed with the pointer.
   transaction->AddDatabase(implementation<DatabaseImpl>(database), access, isolation, lockResolution, flags);
   return transaction;
 }
 
 IStatementPtr StatementFactory(const IDatabasePtr& database, const ITransactionPtr& transaction,
                                const std::string& sql) {
-  GDS::Init();
-  auto statement = boost::make_shared<StatementCreator>();
-  statement->AttachDatabase(implementation<DatabaseImpl>(database));
   // The bindings come before Prepare, which works on the statement's database and transaction.
-  // Without a transaction this step is skipped, even when there is text to prepare.
-  if (transaction) statement->AttachTransaction(implementation<TransactionImpl>(transaction));
+  // Text is prepared even when there is no transaction.
+  auto statement = makeBound<StatementImpl>(database, transaction);
   if (!sql.empty()) statement->Prepare(sql);
   return statement;
 }
 
 IStatementPtr StatementFactory(const IDatabasePtr& database, const ITransactionPtr& transaction) {
-  // The empty text makes the other overload skip Prepare, so the caller has to prepare the
-  // statement later.
-  return StatementFactory(database, transaction, std::string());
+  // There is no text yet, so the caller has to prepare the statement later.
+  return makeBound<StatementImpl>(database, transaction);
 }
 
 IBlobPtr BlobFactory(const IDatabasePtr& database, const ITransactionPtr& transaction) {
-  GDS::Init();
-  auto blob = boost::make_shared<BlobCreator>();
-  blob->AttachDatabase(implementation<DatabaseImpl>(database));
-  if (transaction) blob->AttachTransaction(implementation<TransactionImpl>(transaction));
-  return blob;
+  return makeBound<BlobImpl>(database, transaction);
 }
 
 IServicePtr ServiceFactory(const std::string& serverName, const std::string& userName, const std::string& password) {
-  GDS::Init();
-  return boost::make_shared<ServiceCreator>(serverName, userName, password);
+  return loadAndMake<ServiceImpl>(serverName, userName, password);
 }
 
 }  // namespace SqlClient
